When `WaitForWindow` gives up, the caller gets an empty result and nothing else. Whoever looks at the failed test can't tell whether the program mapped no window, showed an unexpected dialog, or used a slightly different title.

Please add an opt-in through the environment variable `XTEST_SCREENSHOT_DIR`. When it names a directory and a wait ends without a match while the connection still works, a picture of the screen and a list of the viewable top-level windows should be left there, with a line on stderr saying where. Without the variable, waits should behave as they do today.

`WaitForWindow` has two ways of ending without a match. Either `poll()` returns zero or less, or no time is left, and the function returns `std::nullopt` from inside the loop. Or the loop condition fails, because the deadline has passed or the connection is gone, and the `return` after the loop gives the same value. Neither way records anything about the screen.

That is thin evidence for a test that starts a whole program. One caller waits up to 60 seconds for any dialog, and another waits as long for a window with an exact title. If either wait fails, the cause may be a program that died early, an error box in front, or a title that differs by one character. All of these produce the same empty optional, and the private server usually goes away with the test, so nobody can look afterwards.

The knowledge needed is already here at the moment of failure. The connection is open, and `ViewableTopWindows` can list the windows with their names and dialog flags. The core X protocol can also return the root window's contents through `xcb_get_image`, which the XCB header already in use declares. So I can do this without a new library or an external screenshot program that the test machine would have to provide.

I want both a picture and a list, because each covers what the other misses. A private test server probably runs no window manager, so no title bar is drawn and a wrong title would be invisible in a picture. A list, on the other hand, can't show the text inside an error box or a window that was mapped but never painted.

The switch has to be an environment variable. A new parameter or setter would have to be declared in the header, and every test would then have to pass it along, although the wish for evidence belongs to the person or CI job running the tests. `XTEST_SCREENSHOT_DIR` follows the `xtest` namespace, and an empty value counts as unset. When it is unset, the only extra work is one `getenv` call after a failed wait.

To have one place for this, I turn the `return` inside the loop into a `break`, so that both endings meet after the loop. The result is still `std::nullopt` in both cases, and a match still returns directly from inside the loop, so a successful wait never saves anything. A wait that a test expects to fail does save files when the variable is set, which is acceptable for an opt-in.

The list comes from a fresh call to `ViewableTopWindows`, not from the last listing made in the loop. When the loop condition ends the wait, events may have arrived after that last listing, so it could be stale. A fresh one is taken just before the picture, and the two therefore describe nearly the same moment. It can occasionally show a window that would have matched. The constructor asks only for `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, so a title set after mapping does not by itself wake the wait, and seeing that title in the list is a useful hint.

A lost connection needs care. `xcb_get_setup` returns null once a connection has an error, and following the roots iterator from there would crash. I therefore save only when `Connected()` holds, and `ScreenAsPpm` checks `xcb_connection_has_error` again, because the connection can still break during the fresh listing. After the check, the setup data stays valid until disconnect, and a failed image request gives a null reply, which becomes an empty picture.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no compression code, and common image viewers and converters read it. The price is size: a 1280x1024 screen gives 3,932,160 bytes of pixels after a 17-byte header. That is fine for a file written only after a failed wait, and only on request.

The conversion should not assume the byte order of the machine. The server states its order in `image_byte_order`, and the root visual's masks say where each colour lies. For example, the four bytes 56 34 12 00, sent low byte first, make the pixel 0x00123456. With masks 0xff0000, 0x00ff00 and 0x0000ff, `Channel` yields 0x12, 0x34 and 0x56, which are the red, green and blue bytes that PPM expects.

I support only a root depth of 24 stored in 32 bits per pixel. At 32 bits per pixel the rows have no padding, so the pixels can be read as one run. Any other layout gives an empty picture instead of a wrong one. The window list is written first and does not depend on the picture, so it survives in that case, and the stderr line says that not everything could be saved.

Take a test that waits for the title "Notes 1.1" while the program shows "Notes 1.0". At present the wait runs to its deadline and returns `std::nullopt`, and that is all the test can report. With the variable set to `/tmp/shots`, the return value is the same, but process 4321 leaves `no-window-4321-1.txt` with a line such as `0x400007 window Notes 1.0`, and `no-window-4321-1.ppm` beside it. If the program mapped no window, the text file says `no viewable window`, so an empty screen can't be mistaken for a failed write.

File names need the process id because test runners often start several test processes at once with the same environment. The counter separates several failed waits within one process. I create the directory if it is missing, and I ignore the error code there, because a directory that can't be made shows up as a failed write just afterwards. None of these failures reaches the test itself, since a missing screenshot should not change what a check reports. Apart from that, the constructor and the picture code both need the first screen, so a small `FirstScreen` helper keeps them on the same root window.

A test should use a predicate that never matches and a short wait on a private server. With the variable set to a temporary directory, it should find one `.txt` and one `.ppm`, and the picture should begin with `P6` and have the length that its stated width and height imply. With the variable unset, the same wait should return `std::nullopt` and leave the directory empty. A wait that finds its window should leave no files even when the variable is set.

@@ -5,6 +5,10 @@
  * its children, and a wait alternates between listing the viewable children and sleeping on the
  * connection's socket. The server object has to outlive whatever uses its display, since its
  * destructor ends the process.
+ *
+ * With XTEST_SCREENSHOT_DIR set to a directory, a wait that finds no window leaves a picture of the
+ * screen (.ppm) and a list of the viewable top-level windows (.txt) there, for looking into a
+ * failed test.
  */
 #include "tests/program/x_screen.h"
 
@@ -18,7 +22,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -56,6 +65,36 @@
   return line.substr(0, line.find('\n'));
 }
 
+// The screen whose windows are looked at. The connection must have no error, since XCB gives no
+// setup data for one that has.
+const xcb_screen_t* FirstScreen(xcb_connection_t* connection) {
+  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// The visual of the root window; its masks tell where each colour lies in a pixel.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen) {
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth))
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual))
+      if (visual.data->visual_id == screen->root_visual) return visual.data;
+  return nullptr;
+}
+
+// How many bits a pixel of this depth takes in an image, or 0 when the server has no such format.
+int BitsPerPixel(const xcb_setup_t* setup, uint8_t depth) {
+  for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format))
+    if (format.data->depth == depth) return format.data->bits_per_pixel;
+  return 0;
+}
+
+// Takes one colour out of a pixel: 0x123456 with the mask 0x00ff00 gives 0x34.
+char Channel(uint32_t pixel, uint32_t mask) {
+  while (mask != 0 && (mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return static_cast<char>(pixel & mask);
+}
+
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -64,6 +103,70 @@
 template <class Reply>
 ReplyPtr<Reply> Owned(Reply* reply) {
   return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The whole screen as a binary PPM file. Returns an empty string when the screen can't be read or
+// doesn't keep 24-bit colour in 32-bit pixels.
+std::string ScreenAsPpm(xcb_connection_t* connection) {
+  if (xcb_connection_has_error(connection)) return "";
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const xcb_screen_t* screen = FirstScreen(connection);
+  const xcb_visualtype_t* visual = RootVisual(screen);
+  if (!visual || screen->root_depth != 24 || BitsPerPixel(setup, screen->root_depth) != 32) return "";
+  const uint16_t width = screen->width_in_pixels;
+  const uint16_t height = screen->height_in_pixels;
+  // An image of the root window includes the windows on it.
+  auto image = Owned(xcb_get_image_reply(
+      connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, width, height, ~0U),
+      nullptr));
+  const size_t pixels = size_t{width} * height;
+  if (!image || static_cast<size_t>(xcb_get_image_data_length(image.get())) < pixels * 4) return "";
+  const uint8_t* data = xcb_get_image_data(image.get());
+  const bool lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  ppm.reserve(ppm.size() + pixels * 3);
+  // Rows of 32-bit pixels have no padding, so the image is one run of pixels.
+  for (size_t i = 0; i < pixels; ++i) {
+    uint32_t pixel = 0;
+    for (size_t b = 0; b < 4; ++b) pixel |= uint32_t{data[4 * i + b]} << (8 * (lowByteFirst ? b : 3 - b));
+    ppm.push_back(Channel(pixel, visual->red_mask));
+    ppm.push_back(Channel(pixel, visual->green_mask));
+    ppm.push_back(Channel(pixel, visual->blue_mask));
+  }
+  return ppm;
+}
+
+// One line for each window, such as "0x400007 dialog Open File".
+std::string WindowList(const std::vector<TopWindow>& windows) {
+  if (windows.empty()) return "no viewable window\n";
+  std::ostringstream list;
+  list << std::hex;
+  for (const TopWindow& window : windows)
+    list << "0x" << window.id << (window.dialog ? " dialog " : " window ") << window.name << "\n";
+  return list.str();
+}
+
+bool WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();
+  return file.good();
+}
+
+// Writes the picture and the window list, and tells on stderr where they are. The process id and a
+// counter keep test processes running side by side, and several waits in one, from sharing a name.
+void SaveScreen(xcb_connection_t* connection, const std::vector<TopWindow>& windows,
+                const std::filesystem::path& directory) {
+  static int count = 0;
+  // A directory that can't be made shows as a failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::string name = "no-window-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+  const std::string base = (directory / name).string();
+  const bool listed = WriteFile(base + ".txt", WindowList(windows));
+  const std::string picture = ScreenAsPpm(connection);
+  const bool pictured = !picture.empty() && WriteFile(base + ".ppm", picture);
+  std::cerr << (listed && pictured ? "Screen saved to " : "Screen not fully saved to ") << base << ".ppm and .txt\n";
 }
 
 }  // namespace
@@ -115,7 +218,7 @@
 
 XScreen::XScreen(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {
   if (!Connected()) return;
-  root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+  root_ = FirstScreen(connection_)->root;
   // Reports children of the root being created, mapped or destroyed; these events wake
   // WaitForWindow.
   const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -174,6 +277,8 @@
   return windows;
 }
 
+// A match returns from inside the loop; every wait without one ends after it, where the screen is
+// saved if XTEST_SCREENSHOT_DIR asks for that.
 std::optional<TopWindow> XScreen::WaitForWindow(const std::function<bool(const TopWindow&)>& matches, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (Connected() && std::chrono::steady_clock::now() < deadline) {
@@ -192,8 +297,12 @@
     if (changed) continue;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{xcb_get_file_descriptor(connection_), POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-  }
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  }
+  // The windows are listed afresh, so that the list and the picture show the same moment as nearly
+  // as possible. Without a connection there is no screen to save.
+  const char* directory = std::getenv("XTEST_SCREENSHOT_DIR");
+  if (directory && *directory && Connected()) SaveScreen(connection_, ViewableTopWindows(), directory);
   return std::nullopt;
 }
 
